When a menu screen check fails, its report should show which widget is wrong and by how much. Today an unnamed control that is cut or too low is reported by its class alone. An overlap or a sideways-scrolling list shows an empty name if the widget has none, and overlaps and misaligned form labels give no amount. Findings should identify unnamed widgets by caption or, without one, by position, and state the size of overlaps and label offsets. What counts as a problem must stay the same. Cover the report wording and the limits with small hand-made widgets.

The useful product of `Problems` is its text. When `PanelAndDialogsAtBothScreenSizes` fails, the maintainer gets a list of findings and has to locate the widget from those lines. So I look at what each finding says when the widget has no object name, because a name is optional in Qt and a label is rarely given one.

The clipped and too-small findings have a fallback: `name` is the object name, or the class name when that is empty. A button 80 px wide with a size hint of 95 therefore reads `clipped QPushButton (80 < 95)`. The numbers are good, but on a screen with several push buttons the class name alone doesn't tell me which one to widen.

The overlap finding is worse, because it passes `objectName()` straight into the text. Two unnamed line edits that cross each other give `overlap  / `, with nothing on either side of the slash. The sideways-scrolling finding has the same gap: for an unnamed area the line simply starts with a space. In both cases the check has found a real fault and then lost the information about where it is.

The amounts are uneven too. Clipping, touch height and sideways scrolling all state pixels, whereas an overlap and a misaligned form label don't. One shared pixel is probably a rounding matter and thirty shared pixels a layout mistake, so the reader needs the figure to judge what to do.

I put the naming into one helper, `WidgetName`, and use it for all five kinds of finding that concern a widget. An object name still wins, so any widget that has one is called the same as now in the clipped, too-small, overlap and scrolling lines. Without one, a button or label is given as its class with the caption in quotes, and anything else, or a button without a caption, as its class with its position in the parent. The button at 80 px then reads `clipped QPushButton "Скидка" (80 < 95)`, and an unnamed line edit at x 10, y 20 becomes `QLineEdit at 10,20`.

The other way would be to give every widget in the panel and dialogs an object name. That belongs to the production sources, and it would have to be remembered for each new control. A fallback in the check works for whatever the screens contain. I also considered adding the position to every name, but a caption is what a person sees on the screenshot, so the position is only worth its space when there is no caption.

Captions inside the messages bring one trap. The present lines chain `.arg(name).arg(w->width())`, and each call replaces the lowest-numbered marker still in the string. That is harmless while `name` is an identifier. With a caption such as `Скидка %1`, the width would land inside the caption and the rest of the numbers would shift. Passing all arguments in one `arg` call substitutes them in a single pass, so I convert the numbers with `QString::number` and use that form wherever a name is followed by further values.

For overlaps, the condition stays `intersects`, and the finding adds the size of `intersected`. Take one edit with the rectangle at 10,20 sized 100x40 and another named `price` at 95,52 of the same size. The first covers x 10 to 109 and y 20 to 59, so they share x 95 to 109 and y 52 to 59. Today the line is `overlap  / price`; afterwards it is `overlap QLineEdit at 10,20 / price by 15x8 px`.

The form-row check computes the distance between the two vertical centres and discards it after comparing with 2. I keep it in a variable, compare it the same way and print it. That line also casts the label widget to `QLabel` with `static_cast` to read its text, which is wrong if a row carries something else, such as a check box, in the label position. `WidgetName` asks the type through `qobject_cast`, so the cast goes away. The visible difference is that a label now reads as `QLabel "Цена"`, or by its object name if it has one, where today only its text appears.

None of this may alter what is reported. The width, height, intersection, offset and scroll conditions all keep their operands and limits, so a screen that gives an empty list today still gives one, and the existing test on real screens needs no adjustment.

The wording and limits deserve tests of their own, because a passing run on the real screens never prints a finding. I build small widgets with exact rectangles. `PlaceAt` polishes a widget first and only then fixes its size, since an application style sheet, if one is in force, could impose a minimum height during polishing and turn a 33 px button into a taller one. Widths are taken from `sizeHint()` at run time, so the expectations don't depend on the installed fonts.

The tests pin both sides of the limits. A button one pixel narrower than its hint and 33 px high gives exactly two findings, and its caption contains `%1` to guard the substitution. A button at its full hint width and 34 px high, with an edit that starts on the very next pixel, gives none. For a form row, a field at y 0 that is 34 px high has its centre at 16. A 20 px label at y 9 has its centre at 18 and passes, while at y 10 the centre is 19 and the finding says 3 px.

The form case needs care, because showing or resizing a child can make the parent's layout run again and undo the rectangles. I let the layout take the row, show the window, and then disable the layout before placing anything. `itemAt` still returns the row's items, so the check reads the geometry I set.

For sideways scrolling I put a 300 px wide widget into a 200 px wide `QScrollArea`. The exact excess depends on the frame width, so the expected number is read from the scroll bar after a guard that it is above zero. A line edit beneath it gives `Problems` a control to count, since otherwise the line about no visible controls would join the result. The results are compared as joined UTF-8 strings, the form the existing test already prints, so a failure stays readable.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,23 @@
 // A push button, line edit, spin box or combo box of exactly 34 px passes and one of 33 is
 // reported. Check boxes and labels are not held to it.
 constexpr int kMinTouchHeight = 34;
+
+// What a finding calls a widget: its object name or, without one, its class with the caption on
+// it. A widget that has neither is told by its position in its parent.
+QString WidgetName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    if (!caption.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, caption);
+    return QStringLiteral("%1 at %2,%3").arg(type, QString::number(w->x()), QString::number(w->y()));
+}
 
 // Returns one line for each finding and an empty list when nothing is wrong, so a single run names
 // them all instead of stopping at the first. It reads real geometry: the caller has to show the
@@ -62,21 +80,27 @@
             continue;
         ++checked;
         byParent[w->parentWidget()].push_back(w);
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        // A caption may itself hold "%1", so the values go in with one arg call, not a chain.
+        const QString name = WidgetName(w);
         // The size hint is the width the whole caption needs: 80 px against a hint of 95 is
         // reported as (80 < 95).
         if (text && w->width() < w->sizeHint().width())
-            problems << QStringLiteral("clipped %1 (%2 < %3)").arg(name).arg(w->width()).arg(w->sizeHint().width());
+            problems << QStringLiteral("clipped %1 (%2 < %3)")
+                            .arg(name, QString::number(w->width()), QString::number(w->sizeHint().width()));
         if (control && w->height() < kMinTouchHeight)
-            problems << QStringLiteral("too small to touch %1 (%2 px high)").arg(name).arg(w->height());
+            problems << QStringLiteral("too small to touch %1 (%2 px high)").arg(name, QString::number(w->height()));
     }
     // Starting j after i compares each pair once and never a widget with itself. Neighbours that
     // merely touch pass: x 0 to 9 and x 10 to 19 share no pixel.
     for (const auto& [parent, kids] : byParent)
         for (std::size_t i = 0; i < kids.size(); ++i)
             for (std::size_t j = i + 1; j < kids.size(); ++j)
-                if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    problems << QStringLiteral("overlap %1 / %2").arg(kids[i]->objectName(), kids[j]->objectName());
+                if (kids[i]->geometry().intersects(kids[j]->geometry())) {
+                    const QRect common = kids[i]->geometry().intersected(kids[j]->geometry());
+                    problems << QStringLiteral("overlap %1 / %2 by %3x%4 px")
+                                    .arg(WidgetName(kids[i]), WidgetName(kids[j]),
+                                         QString::number(common.width()), QString::number(common.height()));
+                }
     // A form row's label is level with its field.
     for (QFormLayout* form : root->findChildren<QFormLayout*>())
         for (int row = 0; row < form->rowCount(); ++row) {
@@ -85,18 +109,101 @@
             if (!label || !field || !label->widget() || !label->widget()->isVisible())
                 continue;
             // Two pixels of slack allow for rounding when label and field differ in height.
-            if (std::abs(label->geometry().center().y() - field->geometry().center().y()) > 2)
-                problems << QStringLiteral("label %1 off its field").arg(static_cast<QLabel*>(label->widget())->text());
+            const int off = std::abs(label->geometry().center().y() - field->geometry().center().y());
+            if (off > 2)
+                problems << QStringLiteral("label %1 off its field by %2 px")
+                                .arg(WidgetName(label->widget()), QString::number(off));
         }
     // Lists show every column without scrolling sideways.
     for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>())
         if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
-            problems << QStringLiteral("%1 scrolls sideways by %2 px").arg(area->objectName()).arg(area->horizontalScrollBar()->maximum());
+            problems << QStringLiteral("%1 scrolls sideways by %2 px")
+                            .arg(WidgetName(area), QString::number(area->horizontalScrollBar()->maximum()));
     // Without this a hidden or empty root would give an empty list, which the test reads as
     // success.
     if (checked == 0)
         problems << QStringLiteral("no visible controls found to check");
     return problems;
+}
+
+// The next tests hold Problems itself to its limits and wording, on widgets placed by hand.
+
+// Gives the widget exactly this rectangle. Polishing comes first, because a style sheet may set a
+// minimum size then, which the fixed size replaces.
+void PlaceAt(QWidget* w, const QRect& rect)
+{
+    w->ensurePolished();
+    w->setFixedSize(rect.size());
+    w->move(rect.topLeft());
+    w->show();
+}
+
+std::string FindingsText(QWidget& root)
+{
+    return Problems(&root).join(u'\n').toStdString();
+}
+
+TEST(MenuScreens, FindingNamesAnUnnamedButtonByItsCaption)
+{
+    QWidget root;
+    root.show();
+    auto* button = new QPushButton(QStringLiteral("Скидка %1"), &root);
+    const int hint = button->sizeHint().width();
+    PlaceAt(button, QRect(0, 0, hint - 1, 33));
+    EXPECT_EQ(FindingsText(root),
+              "clipped QPushButton \"Скидка %1\" (" + std::to_string(hint - 1) + " < " + std::to_string(hint) + ")\n"
+              "too small to touch QPushButton \"Скидка %1\" (33 px high)");
+
+    // Just wide and high enough, with a neighbour that starts on the next pixel.
+    PlaceAt(button, QRect(0, 0, hint, 34));
+    PlaceAt(new QLineEdit(&root), QRect(hint, 0, 100, 34));
+    EXPECT_EQ(FindingsText(root), "");
+}
+
+TEST(MenuScreens, OverlapTellsBothWidgetsAndItsSize)
+{
+    QWidget root;
+    root.show();
+    PlaceAt(new QLineEdit(&root), QRect(10, 20, 100, 40));
+    auto* price = new QLineEdit(&root);
+    price->setObjectName(QStringLiteral("price"));
+    PlaceAt(price, QRect(95, 52, 100, 40));
+    EXPECT_EQ(FindingsText(root), "overlap QLineEdit at 10,20 / price by 15x8 px");
+}
+
+TEST(MenuScreens, FormLabelMayBeTwoPixelsOffItsField)
+{
+    QWidget root;
+    auto* form = new QFormLayout(&root);
+    auto* label = new QLabel(QStringLiteral("Цена"));
+    auto* field = new QLineEdit;
+    form->addRow(label, field);
+    root.show();
+    // A disabled layout keeps its rows but no longer moves them.
+    form->setEnabled(false);
+    const int width = label->sizeHint().width();
+    PlaceAt(field, QRect(width, 0, 100, 34));
+    PlaceAt(label, QRect(0, 9, width, 20));
+    EXPECT_EQ(FindingsText(root), "");
+    PlaceAt(label, QRect(0, 10, width, 20));
+    EXPECT_EQ(FindingsText(root), "label QLabel \"Цена\" off its field by 3 px");
+}
+
+TEST(MenuScreens, SidewaysScrollingNamesAnUnnamedArea)
+{
+    QWidget root;
+    root.show();
+    auto* area = new QScrollArea(&root);
+    auto* wide = new QWidget;
+    wide->resize(300, 20);
+    area->setWidget(wide);
+    PlaceAt(area, QRect(0, 0, 200, 60));
+    // Something to check, or the missing controls would be a finding too.
+    PlaceAt(new QLineEdit(&root), QRect(0, 70, 100, 34));
+    QApplication::processEvents();
+    const int excess = area->horizontalScrollBar()->maximum();
+    ASSERT_GT(excess, 0);
+    EXPECT_EQ(FindingsText(root), "QScrollArea at 0,0 scrolls sideways by " + std::to_string(excess) + " px");
 }
 
 TEST(MenuScreens, PanelAndDialogsAtBothScreenSizes)
